The offline reward screen shows the cash and gems earned while away and the current hourly rates, but not how much idle time those amounts stand for. A player who sees a small amount cannot tell a short absence from a low rate. Show the counted idle time on the screen, above the amounts. Use hours and minutes from one hour up, minutes and seconds from one minute up, and seconds alone below that. A negative time should read as zero seconds. The amounts, the rates and the payout must stay as they are.

InitView already has what the player is missing. It passes the same seconds value to IdleAmount twice, once with cashRate and once with gemRate, and stores the results in idleMoney and idleGem. After that it writes the two rates and the amounts to their texts. The seconds value itself reaches no text, so the screen shows the product and one factor but leaves out the other.

Take 7500 idle seconds at a cash rate of 100 an hour. IdleAmount cuts toward zero, so idleMoney becomes 208, and the screen shows that amount beside the hourly rate. Nothing there says that the player was away for a little over two hours. With the new text the same opening also reads "Idle time: 2h 05m", and 208 at 100 an hour makes sense at a glance. An opening after 125 seconds reads "Idle time: 2m 05s", which explains why the amount is only 3.

The text has to come from the same seconds value that produced the amounts. Calling calculateIdleRewardTime a second time for display could return a later value, and the time would then disagree with the amounts by a second or more. Writing the text straight after idleGem is set keeps both on one reading. For the same reason I do not make it a running clock: the comment above idleMoney says that CollectIdleReward pays exactly the stored values, so a time that kept counting would promise money that the payout does not include.

For the format I want the two largest useful units, with the smaller one padded to two digits so that "2h 05m" is not misread as fifty minutes. Hours are not folded into days, because the rates are per hour and 26 hours is easier to multiply than one day and two hours. NumberUtil::UnitFormat, which PerHour uses, is meant for quantities rather than durations, so a small helper next to PerHour is the better place. Its result is cut to whole units, just as the amounts are cut. At 7559 seconds the text still says 2h 05m although the amounts count the extra 59 seconds, and that is precise enough for an explanation.

A negative time needs a decision. It probably arises only when the device clock is moved back, and whether calculateIdleRewardTime already rules it out still has to be checked. Without a floor, the division and remainder would carry the minus sign into the seconds and give something like "-45s". I floor the value at zero inside the helper, so only the displayed text is affected. The value passed to IdleAmount is left alone, because changing what is stored and paid is a separate question.

The new text belongs directly above the amounts, centred, since it applies to both cash and gems. The flag templates created just before it stay inactive, as the comment on AddFlag says, so they do not draw over it. I should still look at the layout once on a device to confirm the spacing.

The existing controls are kept in public Handle members of UIOfflineLayer. This text is written once while the panel opens and is not used again, so it does not justify another public member. UIPanel inherits FindControl, which finds a control by its path and returns null with an error when the path is wrong. The text sits under the box, so the path is "Root/TextIdleTime", and I check the pointer before writing, as the neighbouring lines do with their handles. The name in Register and the path in InitView must agree, which deserves a comment where the text is created.

A test should open the registered panel with a known idle time and read the text under that path. The useful values are the borders: 59 seconds gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m", each after the "Idle time: " label. A negative time, if the test can produce one, should read "0s". The test should also compare idleMoney and idleGem with IdleAmount for the same seconds, to pin down that the display leaves the payout alone.

@@ -3,7 +3,8 @@
  * OnInit, takes the idle seconds and the player's stage, picks a table row by position and stores
  * the results in idleMoney and idleGem. CollectIdleReward pays those stored amounts without
  * working them out again, so the payout matches what the screen showed. The chapter row is filled
- * by copying three hidden flag templates into its slots.
+ * by copying three hidden flag templates into its slots. The idle time shown above the amounts is
+ * the same reading that they were worked out from, so the two always agree.
  */
 #include "ui/home/UIOfflineLayer.h"
 
@@ -43,6 +44,25 @@
 
 std::string PerHour(std::int64_t v) { return NumberUtil::UnitFormat(v) + "/H"; }
 
+// For the smaller unit of a duration, 0 to 59: 5 gives "05".
+std::string TwoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Writes a duration in its two largest units: 7500 seconds read "2h 05m", 125 read "2m 05s" and 45
+// read "45s". Hours are not folded into days, because the rates beside the text are per hour. What
+// is left below the smaller unit is cut off.
+std::string IdleTimeText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // A negative time reads "0s"; the remainders below would carry its sign into the text.
+  const std::int64_t total = std::max<std::int64_t>(seconds, 0);
+  const std::int64_t hours = total / kHour;
+  const std::int64_t minutes = total % kHour / kMinute;
+  const std::int64_t rest = total % kMinute;
+  if (hours > 0) return std::to_string(hours) + "h " + TwoDigits(minutes) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + TwoDigits(rest) + "s";
+  return std::to_string(rest) + "s";
+}
+
 // Makes a template that stays inactive; PlaceFlag copies it and switches the copy on.
 engine::GameObject* AddFlag(const char* name, engine::Transform* parent, engine::Color color) {
   engine::Image* flag = layout::AddMark(name, parent, {}, {60.f, 60.f});
@@ -81,6 +101,10 @@
         panel.ImageFlagOccupied = AddFlag("ImageFlagOccupied", flags, layout::kGoColor);
         panel.ImageFlagOccupying = AddFlag("ImageFlagOccupying", flags, layout::kFillColor);
         panel.ImageFlagUnOccupy = AddFlag("ImageFlagUnOccupy", flags, layout::kButtonColor);
+
+        // The idle time that the amounts below stand for. It is written once and has no handle:
+        // InitView finds it by its path, "Root/TextIdleTime", so the name must match there.
+        AddText("TextIdleTime", b, {0.f, 210.f}, {800.f, 60.f}, "", 36);
 
         // The amounts and the current rates.
         panel.TextMoney = AddText("TextMoney", b, {-200.f, 120.f}, {360.f, 80.f}, "0", 56);
@@ -166,6 +190,10 @@
   // Kept in members because CollectIdleReward pays exactly these values.
   idleMoney = IdleAmount(seconds, cashRate);
   idleGem = IdleAmount(seconds, gemRate);
+  // Uses the seconds read above rather than a new reading, and does not run on while the screen is
+  // open, because the amounts do not grow either.
+  if (engine::Text* idleTime = FindControl<engine::Text>("Root/TextIdleTime"))
+    idleTime->SetText("Idle time: " + IdleTimeText(seconds));
   if (TextMoneyDetail) TextMoneyDetail->SetText(PerHour(cashRate));
   if (TextGemDetail) TextGemDetail->SetText(PerHour(gemRate));
   if (TextMoney) TextMoney->SetText(NumberUtil::UnitFormat(idleMoney));
